Sums and products in FLOAT are computed on a running double, but those whose common type is INTEGER or LARGEINT gain nothing from that. The evaluation reads the second operand, gives up, restores the first and sends everything through the value arithmetic, which costs a block per operand in each row. Integer expressions such as quantity * count + 1 deserve the same treatment as FLOAT ones. Values, result types, wrapping on overflow and the order in which operands are read must stay as they are, and FloatStepsInPlaceAllowed set to false must still route the whole evaluation through the value arithmetic.

SumOrProduct has a shortcut for FLOAT. It keeps the result so far in a local double, converts each operand with GetAsFloat, applies the operation in long double and rounds once. The comment on that loop gives the reason: it works without a block per operand. An expression is evaluated again for each row, so that saving matters for any sum or product that runs over many records.

Integer operands enter this path but get nothing from it. IsFloatOperand accepts every type for which IsIntegerBaseType holds, so an INTEGER first operand passes the guard, its bytes are copied into firstBytes, and the loop reads the second operand. GetResultDataType for two INTEGER types is probably INTEGER, which is not dtFloat, so the loop breaks with next still at 1. The code then restores the first operand with SetData and sends the rest through ApplyToValue.

A chain that starts with integers and ends in FLOAT does no better. For an INTEGER times an INTEGER times a FLOAT, the loop breaks at the second operand, and the third goes through ApplyToValue too, although its step is a plain FLOAT multiplication. The break is final, so one integer step at the front loses the shortcut for the whole node.

I want the running result to be either a double or a 64-bit integer, depending on its current type. Simply carrying integers in the existing double is not an option. A LARGEINT of 9007199254740993 has no exact double: it becomes 9007199254740992, and adding 1 to that and rounding to double gives 9007199254740992 again. The right answer is 9007199254740994, and the value arithmetic gives it today because it works in the integer type.

A small class in the anonymous namespace fits this better than more local variables in SumOrProduct. Type, double and integer have to change together, and the loop then only needs to ask whether a step was taken. A private method would need a declaration in the class header, which I would rather leave alone, since nothing about the node's interface changes. RunningResult therefore has an Apply that returns false without changing anything when it cannot take the step, and a Store that writes the result into Value.

The common type still comes from GetResultDataType, with the type so far as its first argument. That order matters, because the function is documented as not symmetric. I do not want to guess its table, so Apply only reacts to what it returns. dtFloat takes the double step, dtInteger and dtLargeInt may take the integer step, and any other common type hands over to the value arithmetic as it does now. Two SINGLE operands, or small integers whose common type stays small, keep their present route.

An integer step also needs both sides to convert to the common type without failing. For dtLargeInt every integer base type qualifies. For dtInteger I leave out LARGEINT and CARDINAL, because a CARDINAL above 2147483647 does not fit, and converting it probably raises an error in the value arithmetic. ConvertsWhole expresses that rule, and if it refuses either side the step falls back, so any such error still comes from the place that raises it today.

Overflow has to wrap, because TZEMVariant documents that integer results wrap. I compute in std::uint64_t, where overflow is defined, and then narrow to the common type. For dtInteger the low 32 bits are taken as a signed 32-bit number and widened again, so the running integer always holds a valid INTEGER value before the next step. The low 32 bits of a 64-bit sum or product depend only on the low 32 bits of the operands, so this matches arithmetic done directly in 32 bits.

Take 2147483647 + 1 with both operands INTEGER. Under the present lines the loop breaks at next equal to 1, SetData puts 2147483647 into Value, and ApplyToValue adds 1, which wraps to -2147483648. Under the new lines Apply computes 2147483648 in 64 bits, narrows it to -2147483648 and Store writes it as INTEGER. The result and type are the same, but no operand passes through ApplyToValue.

Take 3 * 4 * 0.5 with types INTEGER, INTEGER and FLOAT. Today all three operands end up in the value arithmetic, because the first step is not FLOAT. With the change the first step gives the integer 12. The second finds a FLOAT common type, converts 12 to double, multiplies in long double and rounds to 6.0. Converting the integer result at that moment, not earlier, mirrors what the value arithmetic does when it brings an INTEGER value to FLOAT.

The fallback keeps its shape. If the loop stops before any step was taken, Value still receives the first operand's own bytes and type, which matters because the first operand may be SINGLE or a small integer that Store does not handle. Once a step has been taken, the running type can only be FLOAT, INTEGER or LARGEINT, and those are exactly the three types Store writes. The operand that stopped the loop has already been read, so it is applied without a second GetValue, and an operand with a side effect such as RAND still runs once.

Store follows the rule of SetFloatInPlace: it calls Clear only when Value has another type, and otherwise lets the setter write. For a node whose result type is the same from row to row, the block should therefore probably be reused for integers as it is for doubles. Value is also left untouched until the loop has finished, which is already how the FLOAT path behaves.

IsFloatOperand tests what both kinds of step need: not NULL, of full size, and FLOAT, SINGLE or an integer type. Its name would mislead once integer steps use it, so I call it IsStepOperand and adjust its comment. FloatStepsInPlaceAllowed keeps its name because it is public and tests may set it. Its documented meaning, that false takes every sum and product through the value arithmetic alone, still holds because the guard comes before any step is taken.

That switch is also the best tool for testing. A test should evaluate the same node with the switch on and off and compare value, DataType and DataSize. Useful inputs are INTEGER sums and products that wrap, a LARGEINT beyond 2^53, LARGEINT products that overflow, and a CARDINAL next to an INTEGER. Mixed chains should place FLOAT, SINGLE, NULL and text operands at different positions, so that the handover happens before the first step, in the middle and at the last operand.

@@ -1,7 +1,8 @@
 // Evaluation of the arithmetic operators through the value arithmetic of TZEMVariant (sums
-// and products in FLOAT through a double that rounds as it does), and of the numeric
-// functions on floats. Every evaluation rewrites the node's Value, with the result type each
-// operation gives.
+// and products in FLOAT through a double that rounds as it does, those in INTEGER and
+// LARGEINT through a 64-bit integer that wraps as it does), and of the numeric functions on
+// floats. Every evaluation rewrites the node's Value, with the result type each operation
+// gives.
 #include "engine/sql/expressions/expr_node_arithmetic.h"
 
 #include <cmath>
@@ -36,19 +37,76 @@
     value.SetAsFloat(static_cast<double>(number));
 }
 
-// A number that the value arithmetic reads as a double when the common type is FLOAT:
-// not NULL, whole, and of a type that converts to FLOAT without failing.
-bool IsFloatOperand(const TZEMVariant& value) {
+// A number that a sum or product may take without the value arithmetic: not NULL, of its
+// type's full size, and of a type that converts to FLOAT without failing.
+bool IsStepOperand(const TZEMVariant& value) {
     const std::uint8_t type = value.DataType();
     return !value.IsNull() && (type == dtFloat || type == dtSingle || IsIntegerBaseType(type)) &&
            value.DataSize() == FixedBaseTypeSize(type);
 }
 
-// A FLOAT result written into the value's own block where it has one.
-void SetFloatInPlace(TZEMVariant& value, double number) {
-    if (value.DataType() != dtFloat) value.Clear(dtFloat);
-    value.SetAsFloat(number);
-}
+// Whether the type is an integer one whose every value the common type (INTEGER or
+// LARGEINT) holds, so that converting to it never fails.
+bool ConvertsWhole(std::uint8_t type, std::uint8_t common) {
+    if (!IsIntegerBaseType(type)) return false;
+    if (common == dtLargeInt) return true;
+    return common == dtInteger && type != dtLargeInt && type != dtCardinal;
+}
+
+// The result so far of a sum or product, kept outside a value: a 64-bit integer while its
+// type is an integer one, else a double.
+class RunningResult {
+  public:
+    explicit RunningResult(const TZEMVariant& first) : type_(first.DataType()) {
+        if (IsIntegerBaseType(type_)) {
+            whole_ = first.GetAsLargeInt();
+        } else {
+            real_ = first.GetAsFloat();
+        }
+    }
+
+    // Applies the operand in the common type, which becomes the type of the result. False,
+    // with nothing changed, where that step is left to the value arithmetic.
+    bool Apply(std::uint8_t op, const TZEMVariant& operand) {
+        const std::uint8_t operandType = operand.DataType();
+        const std::uint8_t common = GetResultDataType(type_, operandType, false);
+        if (common == dtFloat) {
+            // Both sides as doubles, the operation in long double, rounded once.
+            const long double a = IsIntegerBaseType(type_) ? static_cast<double>(whole_) : real_;
+            const long double b = operand.GetAsFloat();
+            real_ = static_cast<double>(op == eoSum ? a + b : a * b);
+        } else if (ConvertsWhole(type_, common) && ConvertsWhole(operandType, common)) {
+            // Unsigned, so that an overflow wraps; INTEGER keeps the low 32 bits.
+            const std::uint64_t a = static_cast<std::uint64_t>(whole_);
+            const std::uint64_t b = static_cast<std::uint64_t>(operand.GetAsLargeInt());
+            const std::uint64_t bits = op == eoSum ? a + b : a * b;
+            whole_ = common == dtInteger ? static_cast<std::int32_t>(bits)
+                                         : static_cast<std::int64_t>(bits);
+        } else {
+            return false;
+        }
+        type_ = common;
+        return true;
+    }
+
+    // Writes the result of at least one step (FLOAT, INTEGER or LARGEINT) into the value's
+    // own block where it has one.
+    void Store(TZEMVariant& value) const {
+        if (value.DataType() != type_) value.Clear(type_);
+        if (type_ == dtFloat) {
+            value.SetAsFloat(real_);
+        } else if (type_ == dtLargeInt) {
+            value.SetAsLargeInt(whole_);
+        } else {
+            value.SetAsInteger(static_cast<std::int32_t>(whole_));
+        }
+    }
+
+  private:
+    std::uint8_t type_;
+    std::int64_t whole_ = 0;
+    double real_ = 0;
+};
 
 double (*FloatFunction(std::uint8_t op))(double) {
     switch (op) {
@@ -153,7 +211,7 @@
 
 TZEMVariant* TZEMExprNodeArithmetic::SumOrProduct() {
     const TZEMVariant& first = *Child(0)->GetValue();
-    if (!FloatStepsInPlaceAllowed || !IsFloatOperand(first)) {
+    if (!FloatStepsInPlaceAllowed || !IsStepOperand(first)) {
         Value.Assign(first, true);
         for (std::int32_t i = 1; i < ChildCount(); ++i) ApplyToValue(*Child(i)->GetValue());
         return &Value;
@@ -164,31 +222,24 @@
     const std::int32_t firstSize = first.DataSize();
     unsigned char firstBytes[sizeof(double)];
     std::memcpy(firstBytes, first.Data(), static_cast<std::size_t>(firstSize));
-    // While the common type is FLOAT the result so far is a double: each step converts
-    // both sides to double as the value arithmetic does (GetAsFloat), applies the
-    // operation in long double and rounds once, without a block per operand.
-    std::uint8_t type = firstType;
-    double result = first.GetAsFloat();
+    // While the common type is FLOAT, INTEGER or LARGEINT the result so far stays outside
+    // Value: each step converts and computes as the value arithmetic does, without a block
+    // per operand.
+    RunningResult result(first);
     const TZEMVariant* operand = nullptr;
     std::int32_t next = 1;
     for (; next < ChildCount(); ++next) {
         operand = Child(next)->GetValue();
-        if (!IsFloatOperand(*operand) ||
-            GetResultDataType(type, operand->DataType(), false) != dtFloat) {
-            break;
-        }
-        const long double a = result, b = operand->GetAsFloat();
-        result = static_cast<double>(Operator == eoSum ? a + b : a * b);
-        type = dtFloat;
+        if (!IsStepOperand(*operand) || !result.Apply(Operator, *operand)) break;
     }
     if (next == 1) {
         Value.SetData(firstBytes, firstSize, firstType, true);
     } else {
-        SetFloatInPlace(Value, result);
+        result.Store(Value);
     }
     if (next == ChildCount()) return &Value;
-    // The operand that leaves FLOAT was read already; the rest go through the value
-    // arithmetic.
+    // The operand that ended the steps was read already; it and the rest go through the
+    // value arithmetic.
     ApplyToValue(*operand);
     for (++next; next < ChildCount(); ++next) ApplyToValue(*Child(next)->GetValue());
     return &Value;
